The refused-store tests show that a trade history that is a symbolic link is refused. They say little about the way back once the trader has put the file right. Recovery is checked only after a session start that failed. Please also cover a history refused at the first login: another login must fail the same way while the link is there, then start a session that trades and stores once the link is gone. Also cover a history that is a link for one trade only: later records must be stored beside the earlier ones. Keep every present check.

The tests here treat a trade history that is a symbolic link as a store that must be refused. The refusal itself is well covered. What happens after the trader mends the file is covered in one place only: the case where the session's start fails at the history and the next login makes that start. A trader who has followed the advice in the box cares most about that second half, so I want the remaining ways back to be tested too.

Two situations are missing. In the first, the history is already a link when the first login is made. The login then fails before any session start, which is a different moment from the one in the existing recovery case. In the second, the session is running, one record is refused because the history has become a link, and the trader puts the file back without logging in again. At present the record case ends once the row is shown and the file behind the link is found unchanged.

For the first situation I write a case that links the history before the login to a file holding "not a history". The login must fail with the text that names the store. I then log in again without touching the link and expect the very same text. That pins down that a failed attempt leaves nothing behind that would let the next one through, or make it fail for another reason.

Comparing the text alone would be weak. The login helper takes its failure text from the last box shown, so a second attempt that failed silently would return the old box's text and look correct. I therefore remember how many boxes there were before the second attempt and require more afterwards. With one box before, a silent failure leaves the count at 1 and the check fails, while a proper refusal makes it 2.

Mending in this case means removing the link and nothing more. The target is not a history, so moving it into place would only swap one unusable store for another. With the link gone the account has no history, as for any trader logging in for the first time, and the next login must return an empty string. After one winning trade, `stored("PRACTICE")` must hold 1 record, and the file the link pointed to must still read "not a history".

What counts as a started session is already spelled out in the existing recovery case: `isInit` is set, `login_ok` is 1, no reconnect is in progress, the second page is shown, the three workers run and `I_want_money` is the client of the login session. The new case needs exactly the same list. Copying it would give two lists that could drift apart, so I move it into the fixture as `expect_session_started` and call it from both cases. No check in the list is dropped or softened.

The same goes for the lines that trade. Setting the desk's outcome, handing the window a signal, waiting for the order and waiting for the trade to end become `win_trade`, which takes the symbol, the side and the number of trade rows expected at the end. It hands the record straight to `get_signal` on the window, as the existing recovery case does. That matters because a road whose first login failed returns early from its start, so its alert publisher is never connected and a published signal would go nowhere.

Putting a moved history back is also needed twice, so `mend_history` removes the link and renames the real file into its place. These helpers use `ASSERT_` macros, which only leave the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test there instead of producing a string of follow-on failures.

For the second situation I use three trades rather than two. The first is stored normally, so the history holds a record worth keeping. Then the history is moved behind a link and the second trade runs. Then the history is mended and the third trade runs. With the values of this case, the stored count is 1 after the first trade and must be 2 after the third, while the list shows 3 rows. A count of 1 would mean that the session gave up on its store or lost the earlier record, and 3 would mean that the refused record had slipped in after all.

The order of the waits matters. A refused record is tried again before the box appears, so mending the file too early could let a late try succeed, and the count would depend on timing. The test waits for the box before it touches the link, because the box follows the last try. It also compares the bytes behind the link with those read at the move, so an unwanted write is noticed before the file goes back. At the end the number of boxes must still be 1, because the third record has nothing to complain about.

The three signals differ in symbol or side: EURUSD buy, GBPUSD buy, EURUSD sell. The fixture runs on a fixed clock, so identical records would carry the same moment as well. Keeping them distinct makes the test independent of how repeated signals are treated. Both symbols are among those the road lists by default, with payouts of 0.82 and 0.85. Every trade wins, so no loss handling should come into play.

The existing record case shortens the store retry to two tries without a pause, through a struct declared inside the test body. The new case needs the same setting, so the struct moves to the anonymous namespace under a name that says what it does. Its destructor still restores three tries with a pause of 1000 milliseconds, so later tests in the same process are not affected.

I considered running the new login recovery once per broker, as the refusal at the first login is. I keep it to a single broker, like the existing recovery case. The refusal is where the brokers' logins could differ, while the session start and the storing are probably shared window and trade code. I also leave out recovery after a failed re-login: what the window offers the trader at that point still has to be checked, and I do not want to assert a behaviour I have only guessed.

Nothing in the program changes, so the cases describe what it should already do. The comment at the top of the file lists what the tests promise, and it has to grow with them: a login after a history refused at the first login is mended, and the storing of the next record once a history that became a link is mended. Without that, a reader would still take the failed session start for the only recovery covered here.

@@ -5,9 +5,11 @@
 //   shows, and the window says why nothing is kept;
 // - a trade history that cannot be opened fails the login, the first one and
 //   a re-login alike, naming it, and no signal is traded; after a session
-//   start that failed at it, the next login makes the start;
+//   start that failed at it, the next login makes the start, and so does a
+//   login once a history refused at the first login is mended;
 // - a history that became a link after the login is never written through:
-//   the trade's record takes the road of a record that cannot be stored.
+//   the trade's record takes the road of a record that cannot be stored;
+//   once the history is mended, the next record is stored in it.
 #include "iqoption_road.h"
 #include "pocketoption_road.h"
 #include "signal_road_fixture.h"
@@ -36,6 +38,13 @@
 
 const std::string kLink = " is not opened: it is a symbolic link, so it cannot be made readable by you alone.";
 
+// While it exists, a record that cannot be stored is tried twice, without
+// the pause between the tries.
+struct TwoQuickStoreTries {
+    TwoQuickStoreTries() { robot::set_store_retry(2, std::chrono::milliseconds(0)); }
+    ~TwoQuickStoreTries() { robot::set_store_retry(3, std::chrono::milliseconds(1000)); }
+};
+
 QByteArray file_bytes(const QString& file)
 {
     QFile f(file);
@@ -101,6 +110,43 @@
         const QByteArray kept = file_bytes(elsewhere);
         EXPECT_FALSE(kept.isEmpty());
         return kept;
+    }
+
+    // Puts the history back from `elsewhere` in the place of the link to it.
+    void mend_history(const QString& elsewhere) const
+    {
+        ASSERT_TRUE(QFile::remove(history()));
+        ASSERT_TRUE(QFile::rename(elsewhere, history()));
+    }
+
+    // The session has started: the window shows it, its workers run and the
+    // follower has the client of the login.
+    void expect_session_started() const
+    {
+        auto& st = gv();
+        EXPECT_TRUE(road->window->isInit);
+        EXPECT_EQ(st.login_ok.load(), 1);
+        EXPECT_FALSE(st.is_doing_reconnect.load());
+        EXPECT_EQ(road->window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
+        for (QThread* worker : {static_cast<QThread*>(road->window->_thread_Period_update_balance.get()),
+                                static_cast<QThread*>(road->window->_thread_Period_check_news.get()),
+                                static_cast<QThread*>(road->window->_thread_Period_update_winrate.get())}) {
+            ASSERT_NE(worker, nullptr);
+            EXPECT_TRUE(worker->isRunning());
+        }
+        EXPECT_NE(st.I_want_money.get(), nullptr);
+        EXPECT_EQ(st.I_want_money.get(), st.login_session->login_broker.get());
+    }
+
+    // Hands the window a signal whose order wins at the desk and waits until
+    // its trade has ended, the list then holding n trade rows. Needs no alert
+    // publisher: a road whose first login failed has none.
+    void win_trade(const std::string& symbol, const std::string& side, int n)
+    {
+        road->desk_outcomes(Json::array({0.82}));
+        road->window->get_signal(QString::fromStdString(signal_record(symbol, side)));
+        ASSERT_FALSE(next_order().is_null()) << road->broker_road().transcript();
+        ASSERT_TRUE(trades_done(n));
     }
 
     // Runs once the road's folders exist, before the login.
@@ -189,6 +235,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, RefusedHistoryAtLogin, ::testing::ValuesIn(kBrokers), test_support::ParamName());
+
+// The history is a link before the first login: that login fails, and so
+// does the next one, with a box of its own, while the link is there. Once the
+// link is gone, a login from the start page starts the session and a signal
+// trades.
+TEST_F(WindowLoginRoad, ALoginAfterTheHistoryRefusedAtTheFirstIsMendedStartsTheSession)
+{
+    before_login = [&] { link_to(history(), road->env.path("elsewhere.db"), "not a history"); };
+    const std::string refused = bring_up(std::make_unique<IqOptionRoad>());
+    EXPECT_EQ(refused, "the " + std::string(road->broker_road().name()) + " login failed: Login Error\nThe store " +
+                           history().toStdString() + kLink);
+    const std::size_t told = login.boxes.size();
+    EXPECT_EQ(login.log_in_again(*road), refused);
+    EXPECT_GT(login.boxes.size(), told);
+
+    ASSERT_TRUE(QFile::remove(history()));
+    ASSERT_EQ(login.log_in_again(*road), "");
+    ASSERT_NO_FATAL_FAILURE(expect_session_started());
+    ASSERT_TRUE(road->arm());
+    ASSERT_NO_FATAL_FAILURE(win_trade("EURUSD", "buy", 1));
+    EXPECT_EQ(stored("PRACTICE").size(), 1u);
+    EXPECT_EQ(file_bytes(road->env.path("elsewhere.db")), "not a history");
+}
 
 // The history becomes a link while the session runs and the broker link
 // drops: the re-login fails naming the history, and the signals that come
@@ -239,28 +308,12 @@
     ASSERT_NE(gv().login_ok.load(), 1);
     EXPECT_FALSE(road->window->isInit);
 
-    ASSERT_TRUE(QFile::remove(history()));
-    ASSERT_TRUE(QFile::rename(elsewhere, history()));
+    ASSERT_NO_FATAL_FAILURE(mend_history(elsewhere));
     ASSERT_EQ(login.log_in_again(*road), "");
-    auto& st = gv();
-    EXPECT_TRUE(road->window->isInit);
-    EXPECT_EQ(st.login_ok.load(), 1);
-    EXPECT_FALSE(st.is_doing_reconnect.load());
-    EXPECT_EQ(road->window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
-    for (QThread* worker : {static_cast<QThread*>(road->window->_thread_Period_update_balance.get()),
-                            static_cast<QThread*>(road->window->_thread_Period_check_news.get()),
-                            static_cast<QThread*>(road->window->_thread_Period_update_winrate.get())}) {
-        ASSERT_NE(worker, nullptr);
-        EXPECT_TRUE(worker->isRunning());
-    }
-    EXPECT_NE(st.I_want_money.get(), nullptr);
-    EXPECT_EQ(st.I_want_money.get(), st.login_session->login_broker.get());
-
-    ASSERT_TRUE(road->arm());
-    road->desk_outcomes(Json::array({0.82}));
-    road->window->get_signal(QString::fromStdString(signal_record("EURUSD", "buy")));
-    ASSERT_FALSE(next_order().is_null()) << road->broker_road().transcript();
-    ASSERT_TRUE(trades_done(1));
+    ASSERT_NO_FATAL_FAILURE(expect_session_started());
+
+    ASSERT_TRUE(road->arm());
+    ASSERT_NO_FATAL_FAILURE(win_trade("EURUSD", "buy", 1));
     EXPECT_EQ(stored("PRACTICE").size(), 1u);
 }
 
@@ -270,11 +323,7 @@
 // still shown.
 TEST_F(WindowLoginRoad, ARecordWhoseHistoryBecameALinkIsNotWrittenThroughIt)
 {
-    // Tried twice, without the pause between the tries.
-    const struct StoreRetry {
-        StoreRetry() { robot::set_store_retry(2, std::chrono::milliseconds(0)); }
-        ~StoreRetry() { robot::set_store_retry(3, std::chrono::milliseconds(1000)); }
-    } retry;
+    const TwoQuickStoreTries retry;
     ASSERT_EQ(bring_up(std::make_unique<IqOptionRoad>()), "");
     ASSERT_TRUE(road->arm());
     const QString elsewhere = road->env.path("elsewhere.db");
@@ -293,3 +342,28 @@
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(file_bytes(elsewhere) == kept) << "the history was written through the link";
 }
+
+// The history is a link for the second of three trades only: that trade's
+// record is not stored, and once the history is mended the running session
+// stores the next record beside the first, without another login.
+TEST_F(WindowLoginRoad, OnceTheHistoryIsMendedTheNextRecordIsStoredBesideTheEarlierOne)
+{
+    const TwoQuickStoreTries retry;
+    ASSERT_EQ(bring_up(std::make_unique<IqOptionRoad>()), "");
+    ASSERT_TRUE(road->arm());
+    ASSERT_NO_FATAL_FAILURE(win_trade("EURUSD", "buy", 1));
+    ASSERT_EQ(stored("PRACTICE").size(), 1u);
+
+    const QString elsewhere = road->env.path("elsewhere.db");
+    const QByteArray kept = move_history_behind_a_link(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(win_trade("GBPUSD", "buy", 2));
+    // The box comes after the last try: no try is left to meet the mended file.
+    ASSERT_TRUE(boxes.wait_for(1));
+    EXPECT_TRUE(file_bytes(elsewhere) == kept) << "the history was written through the link";
+
+    ASSERT_NO_FATAL_FAILURE(mend_history(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(win_trade("EURUSD", "sell", 3));
+    EXPECT_EQ(stored("PRACTICE").size(), 2u);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
